When a walk fails, the home and XDG folders it ran in are removed with its temporary folder, so only the lines on the terminal are left to explain the failure. The settings, the local store and the exported or printed files are gone. Add an environment variable, QUILLON_WALK_KEEP=<folder>, that keeps what a failed walk left, together with its log, in a new folder under the given one, and says where that is. Earlier kept results must survive. A walk that passes, or a run without the variable, keeps nothing, as now.

A walk runs the real program in a world of its own: fresh home and XDG folders and a folder for files, all inside the one `QTemporaryDir` that `WalkWorld` holds as `m_dir`. That keeps walks from disturbing each other. It also means that everything the program wrote disappears as soon as the `WalkWorld` object does.

For a walk that passes, this is what one wants. For one that fails, the removed folders are the best evidence there is. The settings the program saved, its local store and an exported file would often show at once whether a step went wrong in the window or in what was stored.

After `world.run(setup)` the test only reads `result`, picking the step lines, the FAILED lines and the SKIPPED lines out of its log for its messages. The header comment names two variables that keep pictures, `QUILLON_WALK_SCREENSHOTS` and `QUILLON_SCREENSHOT_DIR`, but a picture does not show what a settings file holds. A third variable in the same style, `QUILLON_WALK_KEEP=<folder>`, fits how this binary is already steered.

The shortest solution would be to call `setAutoRemove(false)` on `m_dir` and print its path. I decide against it, because the results would be scattered through the system's temporary folder under names that do not say which walk they belong to. Creating `m_dir` under the chosen folder from the start is no better. The runtime folder lives in there too, and the path of a Unix socket has a small length limit, so a deep folder could make a walk fail only because somebody wanted to keep it.

So I leave the world where it is and copy it after the child has ended. A rename would be cheaper, but the temporary folder and the chosen folder are often on different file systems, where a plain rename of a folder does not work. Copying works in both cases, and its cost arises only for a failed walk with the variable set.

The copy takes `home`, `config`, `data`, `cache` and `files`, and leaves out `run`. The runtime folder is the place for locks and sockets, which mean nothing once the process is gone. `copyFolder` lists hidden entries as well, because programs like to put their settings under names that start with a dot. It skips symbolic links, so a link to a parent folder cannot send the recursion round in a circle.

The name of the target needs some thought. With a fixed `<folder>/print`, a second failure would have to overwrite or delete the first one, and a recursive delete inside a folder that the user named is a risk I do not want in a test. I therefore let `QTemporaryDir` make a new folder from the template `print-XXXXXX` and switch off its removal. Two failures of the same walk then lie side by side and can be compared.

The decision whether to keep has to be made before the checks, since a failing `QVERIFY2` returns from the test function at once. I put it directly after `world.run(setup)` and express it as `walkPassed`: the child finished, it did not crash, its exit code is 0 and its log has no FAILED line. A walk that was killed does not count as finished, so it is kept as well. The checks after that line stay as they are and still decide the test's result.

Take a `print` walk that ends with exit code 81 and one FAILED line, with the variable set to `/tmp/kept`. Under the present lines the variable has no effect: the failed check is reported and the files are gone. Under the new lines a folder such as `/tmp/kept/print-a1B2c3` holds the five copied folders and `walk.log`, and a line on standard error gives its path. If the same walk ends with exit code 0 and no FAILED line, `walkPassed` is true and nothing is created, not even `/tmp/kept`.

Keeping can itself go wrong, for example when the disk is full or the given folder cannot be made. That must not hide the failure being examined, so none of it turns into a check. If the target cannot be created, `keep` returns an empty string and the test says that nothing could be kept. If a single file cannot be copied, `copyFolder` goes on with the rest and returns false, and `keep` names the folder that is incomplete. A partial copy is still worth more than none.

The log goes into `walk.log` as UTF-8, from the same `result.log` that the messages are built from. It puts the steps next to the files they produced, so a kept folder can be understood later, when the terminal output is long gone. `keep` writes it through the small `writeFile` helper, which the new test also uses to set up its input.

Two new tests need no Zebra and no child process, so they run even where the walks are skipped. The first pins down `walkPassed` with a table of results. A clean one passes. A FAILED line with exit code 0, an exit code of 91 with a clean log, a crash and an unfinished child each do not. The clean log contains the words "0 failed checks" on purpose, because the marker is upper case and must not match them.

The second test fills a `WalkWorld` with a file, a hidden file in a nested folder and a file in `run`, and keeps it twice under a folder that does not exist yet. It reads the copies only after the world has been destroyed, since outliving it is the whole point. It expects two different folders, both complete and both without `run`. It also checks that a target below a plain file gives an empty string.

The header comment has to name the new variable, as that is where somebody running the walks will look for it. The comment on `WalkWorld` should say that the folders go with the object and that `keep` leaves a copy behind. Without the variable, the `walk` test does the same as before, apart from reading the environment once.

@@ -20,6 +20,8 @@
 // QUILLON_WALK_SCREENSHOTS=<folder> keeps a picture of every step (run it
 // under Xvfb with a window manager: scripts/screenshots.sh);
 // QUILLON_SCREENSHOT_DIR=<folder> keeps the pictures the docs show.
+// QUILLON_WALK_KEEP=<folder> keeps what a failed walk left (its home and XDG
+// folders, its files and its log), each time in a new folder named after the walk.
 
 #include "CataloguerWalk.h"
 #include "WalkSetup.h"
@@ -34,6 +36,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -95,7 +99,32 @@
     QString log;
 };
 
-// The world of one walk: fresh home and XDG folders and a folder for files.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Copies a folder with the files and folders under it, hidden ones too, but no
+// symbolic links. Goes on past what cannot be copied; false when there was any.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool copied = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool done = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                        : QFile::copy(entry.filePath(), target);
+        copied = copied && done;
+    }
+    return copied;
+}
+
+// The world of one walk: fresh home and XDG folders and a folder for files,
+// removed with the object; keep() leaves a copy behind.
 class WalkWorld
 {
 public:
@@ -157,6 +186,26 @@
         return result;
     }
 
+    // Copies the world (without the run folder: locks and sockets) and the log
+    // into a new folder under folder, named after the walk. The new folder's
+    // path, or empty when it could not be made.
+    QString keep(const QString& folder, const QString& walk, const QString& log) const
+    {
+        if (!QDir().mkpath(folder))
+            return QString();
+        QTemporaryDir kept(QDir(folder).absoluteFilePath(walk + QStringLiteral("-XXXXXX")));
+        if (!kept.isValid())
+            return QString();
+        kept.setAutoRemove(false);
+        for (const char* name : {"home", "config", "data", "cache", "files"}) {
+            if (!copyFolder(path(name), kept.filePath(QString::fromLatin1(name))))
+                std::fprintf(stderr, "walk: the folder %s could not be kept whole\n", name);
+        }
+        if (!writeFile(kept.filePath(QStringLiteral("walk.log")), log.toUtf8()))
+            std::fprintf(stderr, "walk: the log could not be kept\n");
+        return kept.path();
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -171,6 +220,13 @@
     return lines;
 }
 
+// Whether the walk went through without a fault: what fails here is worth keeping.
+bool walkPassed(const ChildResult& result)
+{
+    return result.finished && !result.crashed && result.exitCode == 0
+           && walkLines(result.log, QStringLiteral("FAILED")).isEmpty();
+}
+
 } // namespace
 
 class ProgramWalkTest : public QObject
@@ -178,6 +234,9 @@
     Q_OBJECT
 private slots:
     void aHandlerThatThrowsEndsOnlyItsEvent();
+    void onlyACleanWalkPasses_data();
+    void onlyACleanWalkPasses();
+    void aKeptWorldOutlivesItsWalk();
     void walk_data();
     void walk();
 };
@@ -211,6 +270,72 @@
     shell::setUnexpectedErrorSink(nullptr);
 }
 
+void ProgramWalkTest::onlyACleanWalkPasses_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<bool>("passed");
+    const QString clean = QStringLiteral("walk: step 1\nwalk: reached the end, 0 failed checks\n");
+    const QString faulty = QStringLiteral("walk: step 1\nwalk: FAILED a check\n");
+    QTest::newRow("clean") << true << false << 0 << clean << true;
+    QTest::newRow("failed check") << true << false << 81 << faulty << false;
+    QTest::newRow("failed check, status 0") << true << false << 0 << faulty << false;
+    QTest::newRow("status alone") << true << false << 91 << clean << false;
+    QTest::newRow("crashed") << true << true << 0 << clean << false;
+    QTest::newRow("killed") << false << false << -1 << clean << false;
+}
+
+void ProgramWalkTest::onlyACleanWalkPasses()
+{
+    QFETCH(bool, finished);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QFETCH(QString, log);
+    ChildResult result;
+    result.finished = finished;
+    result.crashed = crashed;
+    result.exitCode = exitCode;
+    result.log = log;
+    QTEST(walkPassed(result), "passed");
+}
+
+// What QUILLON_WALK_KEEP leaves: a whole copy for each failure, none replaced.
+void ProgramWalkTest::aKeptWorldOutlivesItsWalk()
+{
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString folder = target.filePath(QStringLiteral("not/yet/made"));
+    const QString walkName = QStringLiteral("print");
+    const QString log = QStringLiteral("walk: step 1 打印\n");
+    QStringList kept;
+    {
+        WalkWorld world;
+        QVERIFY(QDir(world.path("config")).mkpath(QStringLiteral("nested")));
+        QVERIFY(writeFile(world.path("config") + QStringLiteral("/nested/.hidden"), "setting"));
+        QVERIFY(writeFile(world.path("files") + QStringLiteral("/record.iso"), "record"));
+        QVERIFY(writeFile(world.path("run") + QStringLiteral("/lock"), "lock"));
+        kept << world.keep(folder, walkName, log) << world.keep(folder, walkName, log);
+        // No folder can be made below a plain file.
+        const QString plain = target.filePath(QStringLiteral("plain"));
+        QVERIFY(writeFile(plain, "plain"));
+        QVERIFY(world.keep(plain + QStringLiteral("/below"), walkName, log).isEmpty());
+    }
+    QVERIFY(kept.at(0) != kept.at(1));
+    const auto content = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    for (const QString& path : kept) {
+        QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("print-")));
+        QCOMPARE(content(path + QStringLiteral("/config/nested/.hidden")), QByteArray("setting"));
+        QCOMPARE(content(path + QStringLiteral("/files/record.iso")), QByteArray("record"));
+        QCOMPARE(content(path + QStringLiteral("/walk.log")), log.toUtf8());
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral("/run")));
+    }
+}
+
 void ProgramWalkTest::walk_data()
 {
     QTest::addColumn<QString>("name");
@@ -267,6 +392,15 @@
     setup.database = QStringLiteral("walk");
     setup.records = kind;
     const ChildResult result = world.run(setup);
+    // Before the checks: the first that fails leaves this function.
+    const QString keepIn = qEnvironmentVariable("QUILLON_WALK_KEEP");
+    if (!keepIn.isEmpty() && !walkPassed(result)) {
+        const QString kept = world.keep(keepIn, name, result.log);
+        if (kept.isEmpty())
+            std::fprintf(stderr, "walk: nothing could be kept in %s\n", qPrintable(keepIn));
+        else
+            std::fprintf(stderr, "walk: what the walk left is kept in %s\n", qPrintable(kept));
+    }
     const QString steps = walkLines(result.log, QStringLiteral("step ")).join(QLatin1Char('\n'));
     const QString failed = walkLines(result.log, QStringLiteral("FAILED")).join(QLatin1Char('\n'));
     QVERIFY2(!result.hungAtExit,
